Make the printer list and the driver lookup reliable when the set of printers changes or is large. Today `getPrinters` and `getPrinterDriver` each return null if the spooler's data grows between the moment its size is asked for and the moment it is read, although the printers are there and a new attempt would work. The list also keeps a Java reference for each printer name until the call returns, and carries on after the Java VM has failed to create a name. Both lookups should tolerate such growth within reason, and the list should hold few references and stop at a Java failure. Existing messages stay as they are.

Both lookups follow the usual two-step pattern for spooler functions. `printerList` calls `EnumPrintersW` with no buffer to learn the size, allocates that many bytes, and calls it again to get the data. `printerDriver` does the same with `GetPrinterDriverW`. The pattern assumes that the answer has the same size at both calls, and nothing guarantees that. Another process can add a printer, connect to a shared one or update a driver between the two calls.

When that happens, the second call fails because the block is too small. It also writes the new size into `needed`, but the present code makes no use of it. `printerList` prints the error and returns null, and `printerDriver` returns null without a word. For the Java side, a null driver looks the same as a printer that could not be opened, so a moment of bad timing reads as a lasting problem.

Take a list that needs 400 bytes at the first call and 520 at the second, because a printer was added in between. Under the present lines the second `EnumPrintersW` gets a 400-byte block and fails with `ERROR_INSUFFICIENT_BUFFER`. The output says "EnumPrinters() Failed with error: 122" and Java receives null. Under the new lines the second call fails in the same way, but it reports 520 bytes, a block of that size is allocated, and the third call fills it. Java receives the list with the new printer in it.

The driver lookup behaves alike. If `DRIVER_INFO_2W` and its strings need 600 bytes at first and 700 at the read, the present condition on `GetPrinterDriverW` returns null. The new lines go round once more with 700 bytes and return the driver's name.

Since both functions share the flaw, I want one place that runs the loop. `askSpooler` takes a callable that receives a buffer, its size and the slot for the size needed. The callers wrap `EnumPrintersW` and `GetPrinterDriverW` in lambdas, and `count` is captured by reference, so it always comes from the last call made. Writing a loop into each function would be possible, but the exit conditions are the delicate part and I would rather state them once.

The other simple remedy is to allocate some spare bytes on top of `needed`. That only makes the failure rarer, because the names and driver paths have no useful fixed upper size. Using the size that the failed call itself reports is exact, and it costs nothing extra in the ordinary case, which still takes two calls.

The condition for going on is that `needed` is greater than the size of the block just offered. I prefer this to a comparison with `ERROR_INSUFFICIENT_BUFFER`, because the present code also relies on the reported size and never looks at the error of the first call. A failure that asks for no more room than it had, such as a stopped spooler that leaves `needed` at 0, ends the loop at once. `needed` is set to 0 before every call, so an old value cannot keep the loop alive.

The loop also needs a limit, since a native should not wait forever on a spooler whose answer keeps growing. `kSpoolerCalls` allows six calls: one for the size and five reads. If all six fail, the error of the last call is returned, and the callers treat it as they treat any other failure.

The messages in `printerList` have to stay distinct. "Not enough memory" belongs to a failed `HeapAlloc`, while an error from `EnumPrintersW` is printed with its number, even if that number happens to mean lack of memory. So `SpoolerAnswer` carries `outOfMemory` separately from `error`. It also has its own `ok` flag, so that success does not depend on `GetLastError` being nonzero after a failed call. The error is stored right after the call, before anything else can overwrite it.

A machine without printers needs care. There the size request itself can succeed with nothing to copy, and the new loop returns at that point with an empty block. `printerList` then has a null `printers` pointer but a `count` of 0, so the pointer is never read and Java still gets an array of length 0. `printerDriver` does read the block, so it also checks that there is one. This takes over the job of the present test for `needed == 0`.

Building the Java array has a weakness of its own that shows with many printers. Each name made in the loop stays a local reference until the native returns, and JNI promises room for only 16 unless more is requested. With 40 printers the present lines hold 40 names, the empty string, the class and the array, which makes 43 references. If each name is released with `DeleteLocalRef` once it is in the array, these lines hold at most three at a time: the class, the array and the current name. The array keeps the strings alive, so the result is the same.

The loop also goes on if a name cannot be created. In that case `newJavaString` has probably left an `OutOfMemoryError` pending, and calling `SetObjectArrayElement` with a pending exception is not allowed by JNI. I check `ExceptionCheck` after each name and return null, so the exception reaches Java as it was raised. I test for the exception and not for a null name, so a null name without an exception is stored just as it is now. The initial empty string is another name-like allocation in front of `FindClass`, with the same problem. As every element is assigned in the loop, the array can start with null elements, and the string is not needed. A check on `stringClass` then completes this part.

The ownership rules do not change. The block belongs to a `UniqueHeapBlock` inside the answer, and moving the answer out of `askSpooler` moves only the handle, so the name pointers that the spooler wrote into the block remain valid. In `printerDriver` the printer handle has to stay open through all the calls, and it is still closed with `printer.reset()` only after the answer has arrived. The driver block moves from `LocalAlloc` to the process heap, which makes no difference to the reader of `pName`.

Tests should drive the loop with a callable that plays back prepared sizes, because real spooler timing cannot be arranged. The useful cases are growth from 400 to 520 bytes, which must succeed on the third call, an immediate success with no data, a failure with `needed` at 0, which must end after one call with its error kept, and an answer that always asks for more, which must end after six calls. On a real machine, it is enough to check that the list matches the installed printers, contains no null names, and yields a driver for a printer that can be opened.

@@ -22,6 +22,9 @@
 constexpr DWORD kPrinterEnumFlags = PRINTER_ENUM_LOCAL | PRINTER_ENUM_CONNECTIONS;
 constexpr int kPrintJobWord = 0x30004;
 constexpr jint kPrintFailed = -1;
+// Calls made at most for one spooler answer: the first learns the size, the others read the
+// answer, which can grow in between.
+constexpr int kSpoolerCalls = 6;
 
 // Printing runs at idle priority; afterwards the process and thread are set back to normal.
 class IdlePriority {
@@ -37,6 +40,42 @@
     IdlePriority(const IdlePriority&) = delete;
     IdlePriority& operator=(const IdlePriority&) = delete;
 };
+
+// What the spooler answered. Without `ok`, either the block for the answer could not be
+// allocated (`outOfMemory`) or the last call failed with `error`. The block is empty when the
+// spooler had nothing to copy.
+struct SpoolerAnswer {
+    UniqueHeapBlock block;
+    DWORD error = ERROR_SUCCESS;
+    bool ok = false;
+    bool outOfMemory = false;
+};
+
+// Asks the spooler through `call`, which takes a buffer, its size and the slot for the size
+// needed, and returns whether it succeeded. Printers and drivers can change between two calls,
+// so a call that needs more room than it was given is repeated with a block of the new size.
+template <typename Call> SpoolerAnswer askSpooler(Call call) {
+    SpoolerAnswer answer;
+    DWORD size = 0;
+    for (int i = 0; i < kSpoolerCalls; ++i) {
+        DWORD needed = 0;
+        if (call(static_cast<BYTE*>(answer.block.get()), size, &needed)) {
+            answer.ok = true;
+            return answer;
+        }
+        answer.error = GetLastError();
+        // More room would not help: the failure is final.
+        if (needed <= size)
+            return answer;
+        answer.block.reset(HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, needed));
+        if (!answer.block) {
+            answer.outOfMemory = true;
+            return answer;
+        }
+        size = needed;
+    }
+    return answer;
+}
 
 // A loaded document, freed when the owner goes.
 class Document {
@@ -82,29 +121,37 @@
     return result;
 }
 
+// The names of the local and connected printers; null when the spooler or the Java VM fails.
 jobjectArray printerList(JNIEnv* env) {
-    DWORD needed = 0;
     DWORD count = 0;
-    EnumPrintersW(kPrinterEnumFlags, nullptr, 1, nullptr, 0, &needed, &count);
-    UniqueHeapBlock buffer(HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, needed ? needed : 1));
-    if (!buffer) {
+    const SpoolerAnswer answer = askSpooler([&](BYTE* buffer, DWORD size, DWORD* needed) {
+        return EnumPrintersW(kPrinterEnumFlags, nullptr, 1, buffer, size, needed, &count);
+    });
+    if (answer.outOfMemory) {
         std::fputs("Not enough memory\n\n", stdout);
         return nullptr;
     }
-    if (!EnumPrintersW(kPrinterEnumFlags, nullptr, 1, static_cast<BYTE*>(buffer.get()), needed,
-                       &needed, &count)) {
-        std::printf("EnumPrinters() Failed with error: %lu\n", GetLastError());
-        return nullptr;
-    }
-    jstring empty = newJavaString(env, std::wstring());
+    if (!answer.ok) {
+        std::printf("EnumPrinters() Failed with error: %lu\n", answer.error);
+        return nullptr;
+    }
     jclass stringClass = env->FindClass("java/lang/String");
-    jobjectArray array = env->NewObjectArray(static_cast<jsize>(count), stringClass, empty);
+    if (!stringClass)
+        return nullptr;
+    // The loop below sets every element, so the array starts without a text.
+    jobjectArray array = env->NewObjectArray(static_cast<jsize>(count), stringClass, nullptr);
     if (!array)
         return nullptr;
-    const auto* printers = static_cast<const PRINTER_INFO_1W*>(buffer.get());
-    for (DWORD i = 0; i < count; ++i)
-        env->SetObjectArrayElement(array, static_cast<jsize>(i),
-                                   newJavaString(env, printers[i].pName ? printers[i].pName : L""));
+    const auto* printers = static_cast<const PRINTER_INFO_1W*>(answer.block.get());
+    for (DWORD i = 0; i < count; ++i) {
+        jstring name = newJavaString(env, printers[i].pName ? printers[i].pName : L"");
+        // No further JNI work with an exception pending; Java receives it on return.
+        if (env->ExceptionCheck())
+            return nullptr;
+        env->SetObjectArrayElement(array, static_cast<jsize>(i), name);
+        // The array holds the name now; local references are few.
+        env->DeleteLocalRef(name);
+    }
     return array;
 }
 
@@ -117,16 +164,13 @@
     UniquePrinter printer;
     if (!OpenPrinterW(name->data(), printer.put(), &defaults))
         return nullptr;
-    DWORD needed = 0;
-    GetPrinterDriverW(printer.get(), nullptr, 2, nullptr, 0, &needed);
-    if (needed == 0)
-        return nullptr;
-    UniqueLocalMemory block(LocalAlloc(LMEM_ZEROINIT, needed));
-    if (!block || !GetPrinterDriverW(printer.get(), nullptr, 2, static_cast<BYTE*>(block.get()),
-                                     needed, &needed))
+    const SpoolerAnswer answer = askSpooler([&](BYTE* buffer, DWORD size, DWORD* needed) {
+        return GetPrinterDriverW(printer.get(), nullptr, 2, buffer, size, needed);
+    });
+    if (!answer.ok || !answer.block)
         return nullptr;
     printer.reset();
-    const wchar_t* driver = static_cast<const DRIVER_INFO_2W*>(block.get())->pName;
+    const wchar_t* driver = static_cast<const DRIVER_INFO_2W*>(answer.block.get())->pName;
     return newJavaString(env, driver ? driver : L"");
 }
 
